In the code behind RandomizeParameters and UniformizeParameters, the rule that a plate node also gets its temporal definitions changed is written out separately for each kind of change. Each kind also works out a status that MutateNode then throws away, so the code promises a result that nobody receives. I want the plate rule stated in one place, and the internal helpers should stop claiming to return something. This matters because a further kind of bulk change would otherwise copy both flaws. Results, the order of changes and return values must stay exactly as they are.

The bulk changes go through Mutator, an abstract class with one virtual function, Apply, which takes a definition and an isPlate flag. Randomizator and Uniformizator implement it. MutateNode calls Apply once per node, and MutateParameters decides which nodes are visited. The public functions RandomizeParameters and UniformizeParameters each build one mutator and hand it over.

The first weakness is duplication. Both Apply bodies have the same shape: change the node's own definition, return if the node is not a plate node, otherwise reach the temporal structure through the definition's network and change the temporal definitions too. Only the two operations differ. The plate rule belongs to the node rather than to the kind of change, and MutateNode already evaluates it when it compares the temporal type with ZUN_TEMPORAL_PLATE. It then passes the answer down as a bool so that each class can branch on it again.

The second weakness is the status. The comment on Mutator says that for a plate node the temporal status "is then the result", yet MutateNode ignores whatever Apply returns, and its own comment says so. For a plate node the first status is lost even earlier, because Apply stores it in a local variable and then returns the other one. A reader has to follow the value through two levels to learn that it has no effect.

I could make the status meaningful by passing it up to the public functions. I decide against that, because the existing comment gives a sound reason for ignoring it: a definition without parameters to change simply keeps what it has. The base definition interface uses ZUN_WRONG_NODE_TYPE for operations that do not apply to a class, so a network with mixed node types would probably start to report failure for a perfectly ordinary request. The honest fix is for the helpers to return nothing.

For the structure, I split each change into two named operations, ChangeOwn for the node's definition and ChangeTemporal for the temporal structure and a node handle. The classes become Randomization and Uniformization, with no common base. MutateNode calls ChangeOwn, tests the temporal type, and calls ChangeTemporal only for a plate node. The plate rule then exists once, and the isPlate parameter disappears.

I could keep the abstract base and give it two virtual functions instead. That would also remove the duplicated branch, but the virtual dispatch brings nothing here: the kind of change is known where each public function makes its call, and nothing stores a mutator or chooses one at run time. MutateNode and MutateParameters are local to this file, so making them templates over the change type costs two instantiations and exposes nothing outside. A pair of lambdas per call would work as well, but named operations make it clearer which half touches the temporal definitions.

Randomization holds a reference to the generator instead of a pointer. The pointer passed to RandomizeParameters may still be null, and in that case the network's own generator is used, as it is today. That choice is made before the Randomization object is constructed, so the class never has to consider a missing generator. The object is a temporary that lives until the MutateParameters call ends, and the referenced generator belongs either to the caller or to the network, so the reference stays valid for the whole run.

The order of operations needs care because a generator is stateful. Today a plate node draws for its own definition first and for its temporal definitions second, and nodes are handled one after another. I keep exactly that sequence, so a generator in a given state should produce the same tables. Swapping the two calls for plate nodes would still give valid random tables, but it would silently change the outcome for a fixed seed.

Take a plate node with handle 4 whose own Randomize returns ZUN_WRONG_NODE_TYPE while the temporal call returns 0. Under the present code Apply discards the first status, goes on to the temporal definitions and returns 0, which MutateNode drops. Under the new code ChangeOwn ignores the first status, ChangeTemporal runs for handle 4, and no value is produced. The same two calls happen in the same order. For a node that is not a plate node, only the first call happens in either version.

Take also the node list 2, 99, 3 in a network where 99 is not a valid handle. Today node 2 is changed, the loop leaves at 99, node 3 is untouched and the public function returns 0. I leave this as it is, since the task asks for no other results. The change guard, the relevance guard and the clearing of propagated evidence stay where they are, so the batch still closes after the last changed node on both ways out of MutateParameters.

Callers need no adjustment, because the signatures of the two public functions do not change. Parameter learning calls both with a list of nodes, and a text format test calls RandomizeParameters with only a generator and expects ZUN_OK; both forms still compile and both still get 0. The comments have to follow the code, though. The remark about ignored statuses moves to the two change classes, where the statuses are now dropped, and the sentence about the status being the result goes away with Mutator.

A useful test randomizes two copies of a dynamic network with generators seeded alike, once through RandomizeParameters and once by randomizing each node's definition and then, for a plate node, its temporal definitions, in handle order. Equal tables would pin the draw order. A second test should call UniformizeParameters on a network with a plate node and check the temporal tables as well as the node's own table. A third should pass no generator, to cover the fallback to the network's own one.

@@ -14,57 +14,55 @@
 
 namespace {
 
-// One parameter change applied to a node's definition; for a plate node also
-// to its temporal definitions, whose status is then the result.
-class Mutator {
+// The kinds of parameter change. Each has one operation for a node's own
+// definition and one for the temporal definitions of a plate node; MutateNode
+// decides which of them a node gets. The statuses are not looked at: a
+// definition without parameters to change simply keeps what it has.
+class Randomization {
 public:
-    virtual ~Mutator() = default;
-    virtual int Apply(ZUN_nodeDef& definition, bool isPlate) = 0;
-};
-
-class Randomizator : public Mutator {
-public:
-    explicit Randomizator(ZUN_random* generator) : generator_(generator) {}
-    int Apply(ZUN_nodeDef& definition, bool isPlate) override {
-        const int status = definition.Randomize(*generator_);
-        if (!isPlate) return status;
-        return definition.GetNetwork()->TemporalStructure().RandomizeTemporalDefinitions(definition.GetHandle(),
-                                                                                          *generator_);
+    explicit Randomization(ZUN_random& generator) : generator_(generator) {}
+    void ChangeOwn(ZUN_nodeDef& definition) const { definition.Randomize(generator_); }
+    void ChangeTemporal(ZUN_temporalStructure& structure, int node) const {
+        structure.RandomizeTemporalDefinitions(node, generator_);
     }
 
 private:
-    ZUN_random* generator_;
+    ZUN_random& generator_;
 };
 
-class Uniformizator : public Mutator {
+class Uniformization {
 public:
-    int Apply(ZUN_nodeDef& definition, bool isPlate) override {
-        const int status = definition.MakeUniform();
-        if (!isPlate) return status;
-        return definition.GetNetwork()->TemporalStructure().UniformizeTemporalDefinitions(definition.GetHandle());
+    void ChangeOwn(ZUN_nodeDef& definition) const { definition.MakeUniform(); }
+    void ChangeTemporal(ZUN_temporalStructure& structure, int node) const {
+        structure.UniformizeTemporalDefinitions(node);
     }
 };
 
-void MutateNode(ZUN_node& node, Mutator& mutator) {
-    // The mutators' statuses are not looked at: a definition without
-    // parameters to change simply keeps what it has.
-    mutator.Apply(*node.GetDefinition(), node.GetTemporalType() == ZUN_TEMPORAL_PLATE);
+// The own definition first, then the temporal ones: a generator's draws are
+// handed out in this order.
+template <typename Change>
+void MutateNode(ZUN_node& node, const Change& change) {
+    ZUN_nodeDef& definition = *node.GetDefinition();
+    change.ChangeOwn(definition);
+    if (node.GetTemporalType() == ZUN_TEMPORAL_PLATE)
+        change.ChangeTemporal(definition.GetNetwork()->TemporalStructure(), definition.GetHandle());
     ZUN_nodeVal& value = *node.GetValue();
     if (value.HasFlags(ZUN_VALUE_PROPAGATED)) value.ClearPropagatedEvidence();
 }
 
 // Every node in handle order, or the listed handles up to the first bad one,
 // in one change batch with relevance reasoning off.
-void MutateParameters(ZUN_network& network, Mutator& mutator, const std::vector<int>* nodes) {
+template <typename Change>
+void MutateParameters(ZUN_network& network, const Change& change, const std::vector<int>* nodes) {
     ZUN_changeGuard guard(network, true);
     ZUN_flagGuard relevanceOff(network);
     if (nodes == nullptr) {
-        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) MutateNode(*network.GetNode(h), mutator);
+        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) MutateNode(*network.GetNode(h), change);
         return;
     }
     for (int h : *nodes) {
         if (!network.IsValidNodeHandle(h)) return;
-        MutateNode(*network.GetNode(h), mutator);
+        MutateNode(*network.GetNode(h), change);
     }
 }
 
@@ -73,14 +71,12 @@
 }  // namespace
 
 int ZUN_network::RandomizeParameters(ZUN_random* generator, const std::vector<int>* nodes) {
-    Randomizator randomizator(generator != nullptr ? generator : &GetRandomGenerator());
-    MutateParameters(*this, randomizator, nodes);
+    MutateParameters(*this, Randomization(generator != nullptr ? *generator : GetRandomGenerator()), nodes);
     return 0;
 }
 
 int ZUN_network::UniformizeParameters(const std::vector<int>* nodes) {
-    Uniformizator uniformizator;
-    MutateParameters(*this, uniformizator, nodes);
+    MutateParameters(*this, Uniformization(), nodes);
     return 0;
 }
 
